Saving a crest trusts what was true when the crest file was read. If that file has since been emptied, deleted or replaced by one with another layout or palette, the save either fails or puts the pixels into a file they do not belong in, and may still report success. A bitmap whose palette reaches into the pixel area also loses colours on saving. Saving should leave a readable crest with the picture and colours the user sees. A crest file that still fits should keep everything but its pixels. "Laden" should store overlapping bitmaps in the normal layout.

CommitIconChanges has two ways to write. If dateiPasst_ is false, it writes the result of AlsDatei as a whole file. If dateiPasst_ is true, it opens datei_ for reading and writing, seeks to kPixelOffset and writes the rows from the bottom up. The flag is computed in LoadIconToMemory from the header and the file size at that moment, and the commit does not look at the file again before it relies on the flag.

That leaves a gap between reading and saving, which can be as long as the user keeps painting. The crest file is an ordinary file on disk, so another program or another part of this one can replace, shorten or remove it in the meantime. The path can also be set to another file through the inline Datei setter in the header, which only assigns datei_ and leaves dateiPasst_ describing the previous file.

The clearest example is a crest that loads well and is then emptied to 0 bytes. Under the present lines the fstream opens, seekp moves to 1078 and 32 rows of 32 bytes follow. On the usual file systems the result is 2102 bytes long, but the first 1078 bytes are zeros, so there is no "BM" and no palette. The function still returns true, and the next load falls back to the default picture. With the new lines the empty file does not pass ParseBmpHeader, so the whole crest is written and reads back with the same pixels and palette.

A deleted file behaves differently but no better. Opening with in and out does not create a file, so the present commit returns false although the folder may be perfectly writable. When dateiPasst_ is false, the same missing file would simply be created by WriteWholeFile. I want both situations to end the same way, so a missing file now leads to the whole crest being written, and false is left for a write that really fails.

A replaced file is the subtle case. If the new file is also a 32 by 32 crest with its pixels at 1078 but has another palette, the in-place write puts indexes chosen against one palette under another one. Every byte is valid, yet the colours are wrong. The layout check alone does not catch this, so I also compare the palette in the file with palette_. If they differ, the editor's crest replaces the file with its own palette, because that is the picture the user confirmed.

There is a second weakness in HatFesteLage, and it needs no change on disk. It checks the pixel offset, the row order and the file size, but not where the palette ends. Take a header with infoSize 108, pixelOffset 1078 and the full 256 entries. If the palette follows the headers directly, as is usual, it starts at byte 122 and ends at 1146, which is 68 bytes past the start of the pixels. Entries 239 to 255 then share their bytes with the first pixel rows in the file.

For such a file the present code sets dateiPasst_ to true, and the commit changes those 17 colours whenever it changes the pixels above them. I add the palette's end to the condition in HatFesteLage. For an ordinary crest the sum is 14 + 40 + 1024 = 1078, which is exactly the pixel offset, so the comparison has to allow equality. For the example it is 1146, so the file no longer counts as having the fixed layout and is written as a whole from the palette in memory.

LadeDatei uses the same function to decide whether the chosen bytes are copied as they are. An overlapping bitmap is therefore stored as a separate crest file from now on, through the branch that already handles other layouts. That is a visible difference in the stored bytes but not in the picture, since both palette and pixels come from the decoded image. The comment above that decision needs to mention the overlap, because the pixel position alone no longer settles it.

One alternative is to read the whole file, replace its 1024 pixel bytes and hand the result to WriteWholeFile. That would also make the normal save atomic. However, WriteWholeFile goes through AtomicFile, whose rename is held back inside a FileTransaction, so a caller that reads the crest straight after the commit could get the old file. Whether any caller does that still has to be checked, so I keep the direct write for the normal case.

Another alternative is to return false as soon as the file no longer matches. That is safe for the file, but it throws the problem back at the user, who has a complete crest in memory and no better option than to save it. AlsDatei already produces that complete crest, and the commit already uses it when dateiPasst_ is false. Extending that path to a file that has changed is the smaller and more useful step.

To check the file at commit time, I need the same reading that LoadIconToMemory does: the first kLeseGrenze bytes, both parsers, the size check and the layout. I move it into a helper in the anonymous namespace so that load and save cannot disagree about what a usable crest file is. Filling a palette up to 256 entries becomes a helper too, because the comparison must treat missing entries as black exactly as the load does. StandardWappenPalette performs the same fill and can use it, with the same black result if the built-in crest did not decode.

dateiPasst_ stays as the first condition. It still carries what was learned when the crest was loaded, and if it is false the whole file is written without any further check. The new check can only turn an in-place write into a whole one, never the reverse. MakeWritable stays ahead of everything, as now, and after a successful whole write the flag is set to true as before. The cost is one small read per save, which does not matter for an action a user triggers.

Some limits remain. The check and the write are two steps, so a program that replaces the file exactly between them can still win; closing that window would need locking, which is out of proportion here. A direct write that breaks off midway still returns false and may leave some rows new and some old. The palette stays intact in that case, and a repeated save writes all rows again.

Tests should load a crest, paint a pixel, then empty the file, delete it, or replace it with a crest of another palette, and expect a successful commit after which a fresh editor reads the same Pixels and Palette. One test should use a fitting file with extra bytes after the pixels and check that everything outside bytes 1078 to 2101 is unchanged, so that the direct write is not lost by accident. For the overlapping header, a commit after painting in the bottom row should keep colours 239 to 255, and LadeDatei should leave a file of 2102 bytes. A path in a folder that does not exist should still give false.

@@ -26,10 +26,64 @@
     return bild.bitsPerPixel == 8 && bild.width == CWappenEditor::kSeite && bild.height == CWappenEditor::kSeite;
 }
 
-// Pixels at the fixed offset, bottom row first, and the whole crest there.
+// The first byte behind the palette: both headers, then 4 bytes per entry.
+uint64_t PalettenEnde(const BmpHeader& kopf) {
+    return uint64_t(kBmpFileHeaderSize) + kopf.infoSize + uint64_t(kopf.PaletteEntries()) * 4;
+}
+
+// Pixels at the fixed offset, bottom row first, the whole crest there, and no
+// palette entry reaching into them (writing the pixels would change it).
 bool HatFesteLage(const BmpHeader& kopf, size_t dateiGroesse) {
     return kopf.pixelOffset == CWappenEditor::kPixelOffset && !kopf.TopDown() &&
+           PalettenEnde(kopf) <= CWappenEditor::kPixelOffset &&
            dateiGroesse >= CWappenEditor::kPixelOffset + CWappenEditor::kPixel;
+}
+
+// The picture's palette with all 256 entries, missing ones black.
+std::array<BmpColour, 256> VollePalette(const BmpImage& bild) {
+    std::array<BmpColour, 256> p{};
+    std::copy_n(bild.palette.begin(), std::min(p.size(), bild.palette.size()), p.begin());
+    return p;
+}
+
+// A crest file as it lies on the disk at the time of reading.
+struct GelesenesWappen {
+    BmpImage bild;
+    bool festeLage = false;  // its pixels can be overwritten in place
+};
+
+// Reads a crest file; false when it is missing or does not hold a crest.
+bool LiesWappen(const std::filesystem::path& datei, GelesenesWappen& out) {
+    std::string bytes;
+    if (!LiesAnfang(datei, CWappenEditor::kLeseGrenze, bytes)) return false;
+    BmpHeader kopf;
+    if (ParseBmpHeader(bytes, kopf) != BmpError::None || ReadBmp(bytes, out.bild) != BmpError::None ||
+        !IstWappenBild(out.bild))
+        return false;
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(datei, ec);
+    out.festeLage = !ec && HatFesteLage(kopf, size_t(groesse));
+    return true;
+}
+
+// Whether the file, as it is now, shows the right picture once only its pixels
+// are replaced: a crest of the fixed layout with this very palette.
+bool PasstNoch(const std::filesystem::path& datei, const std::array<BmpColour, 256>& palette) {
+    GelesenesWappen jetzt;
+    return LiesWappen(datei, jetzt) && jetzt.festeLage && VollePalette(jetzt.bild) == palette;
+}
+
+// Overwrites the pixels of a crest file of the fixed layout, bottom row first.
+bool SchreibePixel(const std::filesystem::path& datei,
+                   const std::array<uint8_t, CWappenEditor::kPixel>& pixel) {
+    constexpr int seite = CWappenEditor::kSeite;
+    std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return false;
+    f.seekp(CWappenEditor::kPixelOffset);
+    for (int zeile = seite - 1; zeile >= 0 && f; --zeile)
+        f.write(reinterpret_cast<const char*>(pixel.data() + zeile * seite), seite);
+    f.flush();
+    return bool(f);
 }
 
 void WappenFehler(const char* text) { App().ui->MessageBox(text, "Fehler!", MsgButtons::Ok, MsgIcon::Stop); }
@@ -38,11 +92,9 @@
 
 const std::array<BmpColour, 256>& StandardWappenPalette() {
     static const std::array<BmpColour, 256> palette = [] {
-        std::array<BmpColour, 256> p{};
         BmpImage bild;
-        if (ReadBmp(DefaultWappen(), bild) == BmpError::None)
-            for (size_t i = 0; i < p.size() && i < bild.palette.size(); ++i) p[i] = bild.palette[i];
-        return p;
+        if (ReadBmp(DefaultWappen(), bild) != BmpError::None) return std::array<BmpColour, 256>{};
+        return VollePalette(bild);
     }();
     return palette;
 }
@@ -57,19 +109,11 @@
 
 void CWappenEditor::LoadIconToMemory() {
     StandardBild();
-    std::string bytes;
-    if (!LiesAnfang(datei_, kLeseGrenze, bytes)) return;
-    BmpImage bild;
-    BmpHeader kopf;
-    if (ParseBmpHeader(bytes, kopf) != BmpError::None || ReadBmp(bytes, bild) != BmpError::None ||
-        !IstWappenBild(bild))
-        return;
-    palette_.fill(BmpColour{});
-    for (size_t i = 0; i < palette_.size() && i < bild.palette.size(); ++i) palette_[i] = bild.palette[i];
-    for (int i = 0; i < kPixel; ++i) pixel_[size_t(i)] = bild.pixels[size_t(i)];
-    std::error_code ec;
-    const auto groesse = std::filesystem::file_size(datei_, ec);
-    dateiPasst_ = !ec && HatFesteLage(kopf, size_t(groesse));
+    GelesenesWappen wappen;
+    if (!LiesWappen(datei_, wappen)) return;
+    palette_ = VollePalette(wappen.bild);
+    std::copy_n(wappen.bild.pixels.begin(), pixel_.size(), pixel_.begin());
+    dateiPasst_ = wappen.festeLage;
 }
 
 std::string CWappenEditor::AlsDatei() const {
@@ -81,18 +125,13 @@
 
 bool CWappenEditor::CommitIconChanges() {
     MakeWritable(datei_);
-    if (!dateiPasst_) {
-        if (!WriteWholeFile(datei_, AlsDatei())) return false;
-        dateiPasst_ = true;
-        return true;
-    }
-    std::fstream f(datei_, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f) return false;
-    f.seekp(kPixelOffset);
-    for (int zeile = kSeite - 1; zeile >= 0 && f; --zeile)
-        f.write(reinterpret_cast<const char*>(pixel_.data() + zeile * kSeite), kSeite);
-    f.flush();
-    return bool(f);
+    // dateiPasst_ only tells how the file was when it was read. It may have been
+    // emptied, deleted or replaced since, so it is looked at again before the
+    // pixels go into it; a file that no longer fits is written as a whole.
+    if (dateiPasst_ && PasstNoch(datei_, palette_)) return SchreibePixel(datei_, pixel_);
+    if (!WriteWholeFile(datei_, AlsDatei())) return false;
+    dateiPasst_ = true;
+    return true;
 }
 
 bool CWappenEditor::LadeDatei(const std::filesystem::path& quelle) {
@@ -123,8 +162,9 @@
         WappenFehler("Kein Bitmap-File!");  // the headers point past the file's bytes
         return false;
     }
-    // A crest that keeps its pixels where the commit writes them is copied
-    // as it is; any other valid layout is written as a crest file of its own.
+    // A crest that keeps its pixels where the commit writes them, clear of its
+    // palette, is copied as it is; any other valid layout (also one whose
+    // palette reaches into the pixels) is written as a crest file of its own.
     std::string ziel = bytes;
     if (!HatFesteLage(kopf, bytes.size())) {
         BmpImage normal = BmpImage::Blank(kSeite, kSeite, 8);
